The studio text tests accept results that the documented behaviour rules out. The only rounded storyboard end is 29.5, which gives 30 under several rounding rules. An unusable time is tried only as a scene's end, and negative infinity is not tried. The order of extra formats and language codes is barely constrained, and for matching voices only the first result is looked at. Please tighten these cases so that a wrong rounding rule, an unchecked start time, a misplaced or repeated format, an unsorted language list or a wrongly included voice fails. Existing checks should stay.

The helpers in StudioText carry fairly exact promises in their declarations, and the tests touch most of them. However, several inputs are chosen so that a wrong implementation would give the same answer as a right one. I want to find those inputs and put a discriminating one next to each. The helpers themselves stay as they are, because nothing suggests that they misbehave; the weakness is in what the checks can notice.

Rounding is the clearest case. storyboardSeconds is documented as rounding the last scene's end half away from zero, and the only successful check passes 29.5 and expects 30. Rounding half to even also gives 30, because 30 is the even neighbour, and so does always rounding up. An end of 30.5 separates the first pair: half away from zero gives 31, while half to even gives 30. An end of 30.25 must give 30, which excludes always rounding up. I keep the 29.5 check, since together with the first scene's end of 40 it also shows that the last scene decides.

The loop over unusable doubles has a similar blind spot. It passes NaN, positive infinity and 1e300, but for sceneTime it always puts them in the end position and keeps the start at 0. The declaration says that the dash appears when either time is not finite or too large, so an implementation that looked at the end alone would pass today. Calling sceneTime(bad, 3.5) in the same loop covers the start with the same values. I also add negative infinity, because a check against an upper bound alone would let it through. I leave out a huge negative finite value, since "too large" does not say plainly how sceneTime treats one.

For historyDetail, the present brief lists landscape and vertical as extra formats, and only landscape is appended to the vertical main format. With a single appended format, nothing is said about order or about an extra that is listed twice. MotionBrief::formats() is documented as giving the main format and then each extra format once, in format order, and historyDetail probably builds its text from it. Extras listed as portrait, landscape, portrait should therefore read "30 s · 1080×1920 + 1920×1080 + 1080×1350 · Local". Keeping the listed order would put 1080×1350 before 1920×1080, and keeping repeats would show it twice.

That check still uses the default length and main format, so a text with a fixed "30 s · 1080×1920" at its start would get by. A brief of 45 seconds in portrait with no extra formats closes this, and its detail should be "45 s · 1080×1350 · Local". I can reuse the same brief variable, because the entry checked just before holds its own copy.

The language list is documented as sorted, yet in the loaded-voices case the voices already arrive as de-CH and fr-CH, and the chosen fr-FR belongs at the end anyway. Simply appending the chosen code would produce the expected list. If the voices arrive as fr-CH and then de-CH, and the chosen code is ar-EG, sorting must swap the first and the last: the result is ar-EG, de-CH, fr-CH, whereas appending would give fr-CH, de-CH, ar-EG.

For matchingVoices, looking at the first id shows that "b" precedes "c" for fr-FR, but it does not show that "c" is returned at all or that the en-US voice "a" is left out. I compare the complete list of ids instead: fr-FR gives b and c, en-US gives a and b, and de-DE gives only b, the voice without a locale. A small lambda collects the ids. Comparing whole VoiceOption values would also work, but a failure would then be hard to read, while QStringList already has a printer in the included test support header.

I stay with what the declarations and the existing checks settle. For example, I do not assert how a negative half rounds, because a negative storyboard end is not a meaningful case to fix in a test. I also do not assert whether a voice without a locale adds anything to the language list, because the declaration does not say. All the new checks use small hand-made values like the ones around them, and they need no further include.

@@ -23,6 +23,17 @@
     brief.extraFormats = QList<MotionFormat> {MotionFormat::landscape, MotionFormat::vertical};
     const MotionHistoryEntry entry {.brief = brief, .result = {}};
     EXPECT_EQ(historyDetail(entry, "Local"), QStringLiteral("30 s · 1080×1920 + 1920×1080 · Local"));
+    // The extra formats follow the main one in the order of MotionFormat, each once, however the
+    // brief lists them.
+    brief.extraFormats = QList<MotionFormat> {MotionFormat::portrait, MotionFormat::landscape, MotionFormat::portrait};
+    EXPECT_EQ(historyDetail(MotionHistoryEntry {.brief = brief, .result = {}}, "Local"),
+              QStringLiteral("30 s · 1080×1920 + 1920×1080 + 1080×1350 · Local"));
+    // The length and the main format are the brief's own, not the defaults.
+    brief.extraFormats = std::nullopt;
+    brief.durationSeconds = 45;
+    brief.format = MotionFormat::portrait;
+    EXPECT_EQ(historyDetail(MotionHistoryEntry {.brief = brief, .result = {}}, "Local"),
+              QStringLiteral("45 s · 1080×1350 · Local"));
     EXPECT_EQ(historyDetail(MotionHistoryEntry {.brief = std::nullopt, .result = {}}, "Local"), QStringLiteral("Local"));
     EXPECT_EQ(historyDetail(std::nullopt, ""), QString());
 }
@@ -35,12 +46,19 @@
         return QList<MotionScene> {{0, 40, {}, {}, {}, {}}, {40, end, {}, {}, {}, {}}};
     };
     EXPECT_EQ(storyboardSeconds(scenes(29.5)), 30);
+    // Rounding half to even or always up would also turn 29.5 into 30. The first fails on 30.5, the
+    // second on 30.25.
+    EXPECT_EQ(storyboardSeconds(scenes(30.5)), 31);
+    EXPECT_EQ(storyboardSeconds(scenes(30.25)), 30);
     EXPECT_EQ(storyboardSeconds({}), std::nullopt);
     // Converting such a double to an integer is undefined in C++. 1e300 is finite, so a test for
     // NaN and infinity alone would let it through.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
         EXPECT_EQ(storyboardSeconds(scenes(bad)), std::nullopt);
         EXPECT_EQ(sceneTime(0, bad), QStringLiteral("—"));
+        // A usable end does not make up for an unusable start.
+        EXPECT_EQ(sceneTime(bad, 3.5), QStringLiteral("—"));
     }
     // French writes a decimal comma; the expected point shows that the text ignores the default
     // locale.
@@ -59,10 +77,25 @@
     // Once voices are loaded, their languages replace the built-in list, and the chosen fr-FR is
     // kept although no voice speaks it.
     EXPECT_EQ(languages(swiss, VoiceProvider::azure, "fr-FR"), (QStringList {"de-CH", "fr-CH", "fr-FR"}));
+    // The list is sorted as a whole: neither the order of the voices nor the chosen code being
+    // extra shows in it.
+    const QList<VoiceOption> unsorted {{"b", "B", "fr-CH", "", {}}, {"a", "A", "de-CH", "", {}}};
+    EXPECT_EQ(languages(unsorted, VoiceProvider::azure, "ar-EG"), (QStringList {"ar-EG", "de-CH", "fr-CH"}));
     const QList<VoiceOption> three {{"a", "A", "en-US", "", {}}, {"b", "B", "", "", {}}, {"c", "C", "fr-FR", "", {}}};
     // A voice without a language matches any choice, so "b" comes ahead of the exact match "c", in
     // list order.
     EXPECT_EQ(matchingVoices(three, "fr-FR").first().id, QStringLiteral("b"));
+    const auto matchingIds = [&three](const QString &language) {
+        const QList<VoiceOption> matching = matchingVoices(three, language);
+        QStringList ids;
+        for (const VoiceOption &voice : matching)
+            ids.append(voice.id);
+        return ids;
+    };
+    // The complete lists show that voices of another locale are left out.
+    EXPECT_EQ(matchingIds("fr-FR"), (QStringList {"b", "c"}));
+    EXPECT_EQ(matchingIds("en-US"), (QStringList {"a", "b"}));
+    EXPECT_EQ(matchingIds("de-DE"), (QStringList {"b"}));
     EXPECT_EQ(languageTitle("fr-FR", QLocale(QLocale::English, QLocale::UnitedKingdom)),
               QStringLiteral("French (France) (fr-FR)"));
     EXPECT_EQ(languageTitle("qq-ZZ", QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("qq-ZZ (qq-ZZ)"));
